The mute card can only be chosen as "mute", which answers neither resets nor commands. Let the card text also be "mute:ATR", with the ATR in hex, so that a card can power up normally and then ignore every command. Malformed hex or an empty ATR must be refused with a reason, the unknown-card message should list the new form, and plain "mute" must stay as it is.

ParseCardChoice accepts "mute" only when the text has no colon, and MakeCard builds the card with a default-constructed sim::MuteCard. That default has an empty ATR, so the card does not answer a reset either. The other mute behaviour, a card that answers its reset and then never answers a command, cannot be chosen. It is worth having because it fails at a different moment: power-up can succeed, and the missing response should only show once a command is sent. sim::MuteCard already supports this, since its constructor takes an ATR, so only the text form and the hand-over are missing.

CardChoice already has an atr member, which MakeCard passes to the echo card when it is not empty. I reuse it for the mute card, because a separate member would need a header change and would hold the same kind of value. In MakeCard no test for emptiness is needed here: an empty vector is exactly the constructor's default for MuteCard, so passing choice.atr covers both forms. The hex goes through ParseHex with a HexError, and the message names the mute card's ATR. I do not validate the ATR's structure, because a malformed ATR is a useful thing to plug into a simulated reader.

Take "mute:3B00". At present the colon makes the mute condition false, the none condition is false too, and the result is the unknown-card failure quoting "mute:3B00". With the change, the kind becomes Mute, atr holds the bytes 3B 00, and the card built from it answers resets with those two bytes. For plain "mute", atr stays empty before and after, so that card remains silent to resets as well.

The case that needs care is "mute:" with nothing after the colon. If it were accepted with an empty ATR, the user would silently get the plain mute card after asking for one with an ATR. I therefore check the parsed bytes rather than the argument, so the text is refused whether ParseHex rejects an empty argument itself or returns no bytes. "mute:" is already refused today, so only its message changes. The same goes for text such as "mute:zz", which now fails with the hex error instead of the unknown-card message. "none:x" still ends in the last branch, so the comment there has to speak of "none" alone, and the list of accepted forms in that message gains "mute:ATR".

A test should pin down that "mute:3B00" parses to Kind::Mute with those two bytes, and that the resulting card returns them from Reset and gives no response from Process. It should also check that "mute" still yields an empty answer to Reset, and that "mute:" and "mute:zz" both return nullopt with a non-empty error. Any existing test that compares the whole unknown-card message would need the longer list, which still has to be checked.

@@ -192,14 +192,24 @@
         // The file is read once, here. Copies of the choice share the parsed description, and
         // later insertions do not read the file again.
         choice.data = std::make_shared<const sim::CardDescription>(std::move(*description));
-    } else if (kind == "mute" && colon == std::string_view::npos) {
+    } else if (kind == "mute") {
         choice.kind = CardChoice::Kind::Mute;
+        if (colon != std::string_view::npos) {
+            HexError hexError;
+            auto atr = ParseHex(argument, &hexError);
+            if (!atr) return fail("the mute card's ATR: " + hexError.message);
+            // An empty ATR stands for the card that does not answer resets either, which is what
+            // "mute" alone asks for, so "mute:" with no bytes after it is refused.
+            if (atr->empty()) return fail("the mute card's ATR is empty");
+            choice.atr = std::move(*atr);
+        }
     } else if (kind == "none" && colon == std::string_view::npos) {
         choice.kind = CardChoice::Kind::None;
     } else {
-        // "mute:x" and "none:x" also end here, since those two kinds take no argument.
+        // "none:x" also ends here, since that kind takes no argument.
         return fail(fmt::format(
-            "unknown card \"{}\" (iso, iso:PIN, echo, echo:ATR, mute, none, FILE.yaml)", text));
+            "unknown card \"{}\" (iso, iso:PIN, echo, echo:ATR, mute, mute:ATR, none, FILE.yaml)",
+            text));
     }
     return choice;
 }
@@ -224,7 +234,9 @@
             return choice.atr.empty() ? std::make_shared<sim::EchoCard>()
                                       : std::make_shared<sim::EchoCard>(choice.atr);
         case CardChoice::Kind::Mute:
-            return std::make_shared<sim::MuteCard>();
+            // With an ATR the card answers resets and then ignores every command; with an empty
+            // one it does not answer resets either.
+            return std::make_shared<sim::MuteCard>(choice.atr);
         case CardChoice::Kind::Data:
             // Needs choice.data to be set; ParseCardChoice sets it together with this kind.
             return std::make_shared<sim::DataCard>(*choice.data);
